The selection code spells out the same two traversals again and again: down through options lists to the suites, and over the packages that a suite lists, skipping nodes without a package. Clearing and counting package use, counting affected packages, marking, resetting and finding the suites outside a configuration each carry their own copy, and two of them repeat the same complaints about bad input. A change to the rules has to be made in several places and can easily miss one. Have these walks share their traversal, with results, visiting order and printed messages unchanged.

The selection code answers several questions about one structure, and each answer brings its own traversal. `collect_walked`, `count_below`, `NumPackagesAffected`, `QV_instMarkAllConfig` and `QV_instResetAllConfig` all recurse through `qv::children(config)` when the type is `QV_CONFIG_CUSDLG`, and all of them stop at a main dialog. That rule matters, because a main dialog's buttons are separate choices, yet five separate bodies state it.

The package loop is repeated even more often. `count_below`, `NumPackagesAffected`, both outside loops in `UpdateNumInUseFlag`, the predicate in `suites_removed_outside` and the suite branch of `UpdateInstalledFlag` each go from `firstPack` along `next` and skip a node whose `package` is null. They do not even write the check alike: some use `continue`, others nest an `if`. Nothing is wrong in these loops today. The weakness is that a new rule about nodes or records has to be put into every copy, and a forgotten copy gives counts that disagree with each other.

The disagreement would be hard to notice. The in-use counts come from `UpdateNumInUseFlag`, and `NumPackagesAffected` then reads them to decide what is added or removed. If the two functions ever reach different suites, the number of affected packages is wrong without any error. I want that agreement to follow from the structure of the code, not from two switches that happen to match.

I look for the smallest set of helpers that covers these uses, and I arrive at three. `each_package` goes over one suite's packages. `each_config` visits a record and everything below it through options lists. `each_suite_config` visits only suite configurations and prints the complaints about bad input. They are templates that take the visitor by const reference, so a lambda can be passed directly, and it can still change a counter that it captures by reference.

One tree walk with a switch for the messages is the obvious alternative, but I prefer two. The walks differ in what they do with input they cannot use. Marking, resetting and collecting pass over an id without a record in silence, and they accept a main dialog. Counting prints "Invalid args to ..." for a missing record and "invalid suite type to ..." for a main dialog. A walk that takes a nullable name and is sometimes silent would hide that difference in an argument, whereas two names show it at the call.

The messages have to stay exactly as they are. Each one ends in the name of the public function, so `each_suite_config` takes that name as `caller` and prints with `std::printf` and a newline, which gives the same text as `std::puts` does now. The test for a null `cdinst` or `config` stays at the top of the recursive function, so a missing child in the middle of a list is still reported once where it occurs, and the walk goes on with the next child.

`UpdateNumInUseFlag` becomes easier to follow. A single lambda, `tally`, sets `inUse` to 0 when `clear` is set and adds one otherwise. It serves the suites below `config`, the installed suites outside it and the suites that a Remove all takes away. The last group is reached only when `clear` is set, so `tally` writes 0 there, as the present loop does. The condition on selection turns from an early return into `clear || c->selected == 1`, which is the same test stated positively.

In `NumPackagesAffected` the recursive sums become one `count` that the visitor increases. The suite that is both selected and installed still contributes nothing. The comparison of `config->selected` with `config->installed` does not depend on the package, so I compute it once per suite as `changes`. The other half of the test, a package that is installed while its `inUse` is 0, stays independent of `changes`, because a removal that was cut short leaves exactly that state.

Take a suite configuration with `selected` 1 and `installed` 0 that lists two packages, each with `inUse` 1 and `installed` 0. Today the suite case finds `adds` true twice and returns 2. With the shared walk, `changes` is true, both packages satisfy `adds`, and `count` ends at 2. If the first package is already installed, the present code and the shared walk both give 1, since that package is still in use and therefore neither added nor removed.

For bad input, `NumPackagesAffected` with a null `config` prints "Invalid args to NumPackagesAffected" and returns 0 today. With `each_suite_config`, the walk prints the same line, never calls the visitor, and the untouched `count` of 0 is returned. A main dialog as `config` gives "invalid suite type to NumPackagesAffected" and 0 in the same way.

I am careful not to improve the counting on the way. A suite that appears under two options lists is visited twice, so its packages count twice, and an existing test expects 4 for a tree where one package is counted under both `c4` and `c6`. A set of visited suites inside the helper would look tidy but would change that answer. The helpers therefore visit each occurrence in child-list order and remember nothing.

`UpdateInstalledFlag` takes only the package helper. Its list branch needs to know whether anything below it was found before it marks itself, which is an answer passed upward, and a plain visitor does not provide that. Forcing it through `each_config` would need a second pass or extra state, so its recursion stays as it is. `suites_removed_outside` does move to `each_package`. It loses its early return and looks at the whole list, which gives the same yes or no for a little more work per suite.

Constness needs one decision. `suites_outside` holds a const record, while marking and resetting write to theirs, so `each_config` takes the record type as a template parameter. The children come back from `QV_instGetConfigFromId` non-const, and a visitor that takes a const pointer accepts them. `each_suite_config` needs no such parameter, because its visitors only read the record and change only packages. Callers in the driver, the size code, the history code and the wizard keep the same signatures and do not have to change.

The existing selection tests already cover most of this, and they should pass as they stand. What I would still pin down is the agreement between the walks: an options list that holds a suite, an id without a record and a main dialog. Counting should print one message for each of the two unusable children and still count the suite, while marking the same list should print nothing and set `selected` on the main dialog without touching its choices. A suite with an empty node between two packages should have both packages counted.

@@ -1,6 +1,8 @@
 // Selection state of the configuration tree: the walks that set the
 // installed and selected states, count which suites need each package and
-// how many packages a selection changes.
+// how many packages a selection changes. The each_ helpers below hold the
+// steps that these walks share: down through options lists, and over the
+// packages of a suite.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,48 +18,53 @@
     return config->data.suite ? config->data.suite->suite : nullptr;
 }
 
-// The suites the walks below config reach: through options lists, as the
-// passes go, not into a main dialog's choices.
-void collect_walked(const _QV_instCDinst *cdinst, const _QV_InstConfigList *config,
-                    std::vector<const _QV_InstSuiteList *> &walked)
+// Calls visit with every package that suite lists, in list order. A null
+// suite lists none, and a node without a package is passed over.
+template <typename Visit>
+void each_package(const _QV_InstSuiteList *suite, const Visit &visit)
+{
+    for (const _QV_InstPackNode *node = suite ? suite->firstPack : nullptr; node; node = node->next)
+        if (node->package)
+            visit(node->package);
+}
+
+// Calls visit with config and every record below it, a list before what it
+// holds: through options lists, as the passes go, not into a main dialog's
+// choices. An id without a record is passed over in silence.
+template <typename Config, typename Visit>
+void each_config(const _QV_instCDinst *cdinst, Config *config, const Visit &visit)
 {
     if (!config)
         return;
-    if (config->type == QV_CONFIG_SUITE)
-        walked.push_back(suiteOf(config));
-    else if (config->type == QV_CONFIG_CUSDLG)
-        for (int32_t id : qv::children(config))
-            collect_walked(cdinst, QV_instGetConfigFromId(cdinst, id), walked);
-}
-
-// The in-use counts of the suites below config, cleared or counted.
-void count_below(const _QV_instCDinst *cdinst, _QV_InstConfigList *config, int clear)
+    visit(config);
+    if (config->type != QV_CONFIG_CUSDLG)
+        return;
+    for (int32_t id : qv::children(config))
+        each_config(cdinst, QV_instGetConfigFromId(cdinst, id), visit);
+}
+
+// Calls visit with every suite configuration that each_config reaches, in
+// the same order and as often as the lists name it. Where it meets a missing
+// record or a main dialog it says so on standard output, in the name of
+// caller, and goes on with the next.
+template <typename Visit>
+void each_suite_config(const _QV_instCDinst *cdinst, const _QV_InstConfigList *config, const char *caller,
+                       const Visit &visit)
 {
     if (!cdinst || !config) {
-        std::puts("Invalid args to UpdateNumInUseFlag");
+        std::printf("Invalid args to %s\n", caller);
         return;
     }
     switch (config->type) {
-    case QV_CONFIG_SUITE: {
-        if (!clear && config->selected != 1)
-            return;
-        _QV_InstSuiteList *suite = suiteOf(config);
-        for (_QV_InstPackNode *node = suite ? suite->firstPack : nullptr; node; node = node->next) {
-            if (!node->package)
-                continue;
-            if (clear)
-                node->package->inUse = 0;
-            else
-                node->package->inUse++;
-        }
-        return;
-    }
+    case QV_CONFIG_SUITE:
+        visit(config);
+        return;
     case QV_CONFIG_CUSDLG:
         for (int32_t id : qv::children(config))
-            count_below(cdinst, QV_instGetConfigFromId(cdinst, id), clear);
+            each_suite_config(cdinst, QV_instGetConfigFromId(cdinst, id), caller, visit);
         return;
     default:
-        std::puts("invalid suite type to UpdateNumInUseFlag");
+        std::printf("invalid suite type to %s\n", caller);
         return;
     }
 }
@@ -77,7 +84,10 @@
     if (!cdinst || !config)
         return found;
     std::vector<const _QV_InstSuiteList *> walked;
-    collect_walked(cdinst, config, walked);
+    each_config(cdinst, config, [&walked](const _QV_InstConfigList *c) {
+        if (c->type == QV_CONFIG_SUITE)
+            walked.push_back(suiteOf(c));
+    });
     for (_QV_InstSuiteList *s = cdinst->firstSuite; s; s = s->next)
         if (keep(s) && std::find(walked.begin(), walked.end(), s) == walked.end())
             found.push_back(s);
@@ -100,10 +110,9 @@
     if (!install_run().removeAll)
         return {};
     return suites_outside(cdinst, config, [](const _QV_InstSuiteList *s) {
-        for (const _QV_InstPackNode *node = s->firstPack; node; node = node->next)
-            if (node->package && node->package->installed)
-                return true;
-        return false;
+        bool any = false;
+        each_package(s, [&any](const _QV_InstPackage *p) { any = any || p->installed != 0; });
+        return any;
     });
 }
 
@@ -116,25 +125,15 @@
 // own states.
 void QV_instMarkAllConfig(_QV_InstConfigList *config, int value)
 {
-    if (!config)
-        return;
-    config->selected = value;
-    if (config->type != QV_CONFIG_CUSDLG)
-        return;
-    for (int32_t id : qv::children(config))
-        QV_instMarkAllConfig(QV_instGetConfigFromId(CDInstPtr, id), value);
+    each_config(CDInstPtr, config, [value](_QV_InstConfigList *c) { c->selected = value; });
 }
 
 void QV_instResetAllConfig(const _QV_instCDinst *cdinst, _QV_InstConfigList *config, QV_instSuiteState state)
 {
-    if (!config)
-        return;
-    config->installed = state;
-    config->selected = state;
-    if (config->type != QV_CONFIG_CUSDLG)
-        return;
-    for (int32_t id : qv::children(config))
-        QV_instResetAllConfig(cdinst, QV_instGetConfigFromId(cdinst, id), state);
+    each_config(cdinst, config, [state](_QV_InstConfigList *c) {
+        c->installed = state;
+        c->selected = state;
+    });
 }
 
 // 1 when every options list below config (and config itself when
@@ -161,19 +160,19 @@
 // there, and counts too, so that no package it lists is removed.
 void UpdateNumInUseFlag(const _QV_instCDinst *cdinst, _QV_InstConfigList *config, int clear)
 {
-    count_below(cdinst, config, clear);
+    const auto tally = [clear](_QV_InstPackage *p) { p->inUse = clear ? 0 : p->inUse + 1; };
+    each_suite_config(cdinst, config, "UpdateNumInUseFlag", [clear, &tally](const _QV_InstConfigList *c) {
+        if (clear || c->selected == 1)
+            each_package(suiteOf(c), tally);
+    });
     if (!config || (config->type != QV_CONFIG_SUITE && config->type != QV_CONFIG_CUSDLG))
         return;
-    for (_QV_InstSuiteList *suite : qv::suites_kept_outside(cdinst, config))
-        for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
-            if (node->package)
-                node->package->inUse = clear ? 0 : node->package->inUse + 1;
+    for (const _QV_InstSuiteList *suite : qv::suites_kept_outside(cdinst, config))
+        each_package(suite, tally);
     // What a Remove all takes away outside config is needed by nothing.
     if (clear)
-        for (_QV_InstSuiteList *suite : qv::suites_removed_outside(cdinst, config))
-            for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
-                if (node->package)
-                    node->package->inUse = 0;
+        for (const _QV_InstSuiteList *suite : qv::suites_removed_outside(cdinst, config))
+            each_package(suite, tally);
 }
 
 // How many packages the selection below config installs (needed and not
@@ -181,38 +180,20 @@
 // in-use counts must be fresh (UpdateNumInUseFlag).
 int NumPackagesAffected(const _QV_instCDinst *cdinst, _QV_InstConfigList *config)
 {
-    if (!cdinst || !config) {
-        std::puts("Invalid args to NumPackagesAffected");
-        return 0;
-    }
-    switch (config->type) {
-    case QV_CONFIG_SUITE: {
-        if (config->selected == 1 && config->installed == 1)
-            return 0;
-        _QV_InstSuiteList *suite = suiteOf(config);
-        int count = 0;
-        for (_QV_InstPackNode *node = suite ? suite->firstPack : nullptr; node; node = node->next) {
-            const _QV_InstPackage *p = node->package;
-            if (!p)
-                continue;
+    int count = 0;
+    each_suite_config(cdinst, config, "NumPackagesAffected", [&count](const _QV_InstConfigList *c) {
+        if (c->selected == 1 && c->installed == 1)
+            return;
+        const bool changes = c->selected != c->installed;
+        each_package(suiteOf(c), [&count, changes](const _QV_InstPackage *p) {
             // A suite neither installed nor wanted still has packages to
             // remove when its removal was cut short: those still listed.
-            const bool adds = p->inUse != 0 && p->installed == 0 && config->selected != config->installed;
+            const bool adds = changes && p->inUse != 0 && p->installed == 0;
             if (adds || (p->installed == 1 && p->inUse == 0))
                 ++count;
-        }
-        return count;
-    }
-    case QV_CONFIG_CUSDLG: {
-        int count = 0;
-        for (int32_t id : qv::children(config))
-            count += NumPackagesAffected(cdinst, QV_instGetConfigFromId(cdinst, id));
-        return count;
-    }
-    default:
-        std::puts("invalid suite type to NumPackagesAffected");
-        return 0;
-    }
+        });
+    });
+    return count;
 }
 
 // Marks the configuration of one installed suite (found in the history
@@ -241,9 +222,7 @@
             std::puts("Null pList to UpdateInstalledFlag");
             return passedMainDlg ? 0 : 1;
         }
-        for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
-            if (node->package)
-                node->package->installed = 1;
+        each_package(suite, [](_QV_InstPackage *p) { p->installed = 1; });
         found = 1;
     } else {
         for (int32_t id : qv::children(config))
